RunChild and RunForked each spell out the same sequence of opening pipes, forking, wiring up the child and supervising it, so a fix to one can easily miss the other. The supervisor repeats itself too: stdout, stderr and the launcher's report each have a separate open flag, descriptor and size limit spread over several functions. The timeout and end-of-child kills choose the process group with the same expression, and the CPU time conversion is written out twice. Please state each of these once. Results, exit codes, guards and signatures must stay as they are for existing tests.

RunChild and RunForked differ in what the child does after fork, yet most of their lines are the same. Both create a ChildResult and a Pipes, return early if Open fails, turn workDir into a pointer that may be null, remember the parent's pid, fork, call SetUpChild in the child, call setpgid in the parent, set started and hand over to a Supervisor. The order matters in several of these steps, so having it twice means that every correction has to be made twice.

The real differences are few. RunChild opens the report pipe, tells the Supervisor that it goes through the launcher, and the child calls execve and falls through to _exit(127). RunForked opens no report pipe, flushes stdio before the fork, and the child changes its environment, runs body, flushes again and exits with the returned status. The report pipe and the launcher flag always agree: both are true in RunChild and both are false in RunForked. One boolean is therefore enough for the two.

I put the common sequence into a function template, RunSupervised, which takes the spec, viaLauncher and a callable that runs in the child and returns its exit status. After SetUpChild the child does nothing but ::_exit(childMain()). For RunChild the callable tries execve and returns 127, so a child that cannot execute the launcher still ends with 127. For RunForked it returns what body returned, so a body that returns 3 still gives an exit status of 3.

A template is a better fit here than a std::function parameter. RunChild's child must make only async-signal-safe calls before exec, and a direct call to a lambda that captures by reference adds nothing to that path: no allocation and no type-erased wrapper. RunChild also keeps building argv and envp in the parent, before RunSupervised forks, and the lambda only reads their pointers. Those vectors are locals of RunChild, so they outlive the whole run.

I considered having RunForked call a lower-level start function that returns a pid, with each caller then supervising the child itself. That would leave the setpgid call, the started flag and the Supervisor construction in two places, and the caller would have to carry the Pipes object around. Keeping Pipes as a local of one function is simpler, because its destructor then closes the descriptors on every return path in that function.

One order does change slightly. RunForked now flushes stdio before the pipes are opened, whereas at present it flushes after opening them. The flush still comes before the fork, which is what keeps the child from writing the test's buffered output a second time. The window between flush and fork now includes creating the input file and the pipes, so another thread that prints in that window could in principle have its text duplicated. That window exists today as well, only shorter, and I do not think it justifies a hook in RunSupervised. In RunChild, likewise, the argument and environment vectors are now built before Open is tried, which costs a little work if Open fails but still returns a result with started false.

Inside the Supervisor, the three streams are the next repetition. Each has a boolean such as outOpen_, a descriptor that is looked up in pipes_ and a destination with a byte limit that appears only at its Drain call. Poll builds three pollfd entries from the same conditional and then repeats the Drain assignment for stdout and stderr, while ReadReport does the same for the report with a limit of 4096. To learn how one stream is handled, a reader has to collect these pieces from the member list, Poll and ReadReport.

A small Stream struct holds the descriptor, the destination string, the limit and the open flag together. Watch returns the pollfd entry, with -1 once the stream is closed, and Read calls Drain and stores whether the stream is still open. I keep Drain as it is, since its handling of the limit is not part of the problem. The loop in Run then asks the three streams for their open flag, with the same condition on childEnded_ as before.

Initialisation order needs some care, because the streams are set up from other members. outStream_ and errStream_ read pipes_, spec_ and result_, and reportStream_ reads viaLauncher_ and binds to report_. I therefore declare report_ just before the streams and keep the whole group at the end of the class, where viaLauncher_ is already relied upon today. The descriptors can be copied at that point because RunSupervised constructs the Supervisor only after Open has succeeded. For a forked function the report descriptor stays -1 and the stream starts closed, so poll skips it.

The choice of process group is the third repetition. GuardDeadline and the end-of-child branch in Poll both contain program_ > 0 ? program_ : child_, and the explanation stands only above the first. A KillGroup method names that choice and carries the comment. GuardMemory can use it too: it acts only when WatchingMemory is true, and that requires program_ > 0, so KillGroup picks program_ there exactly as the direct call does now. If a launcher child has the id 400 and the program's id is still 0 when the deadline passes, both forms signal group 400; once the program is known as 401, both signal group 401.

The last repetition is in Reap, where user and system time are each turned into microseconds by hand before they go to Seconds. I add an overload of Seconds that takes a timeval and does the same arithmetic, including the widening to long long before the multiplication. With ru_utime at 1 s and 500000 µs and ru_stime at 0 s and 500000 µs, the present lines compute Seconds(1500000) + Seconds(500000), which is 2.0. The new line passes the same two integers through the same function, so it also gives 2.0.

The existing long long version of Seconds has to stay, because a figure that is already in microseconds can use it directly and the overload builds on it. There is no ambiguity between the two, since a timeval does not convert to an integer or the other way round. timeval itself comes with the rusage structure that Reap already uses, so no new include is needed.

Callers see no difference. RunChild and RunForked keep their signatures, and the tests that run /bin/sh, python3 and the CLI go on checking Exited, ErrLines, killedForMemory and Describe on the same ChildResult. The comment above RunForked has to shrink, because the remark that _exit skips destructors and atexit handlers now belongs to RunSupervised, where the call is.

The tests to watch are those that already run children both ways. Together they should pin down that a shell exiting with 3 still reports 3, that stderr lines arrive complete, that a program over its memory cap is marked killedForMemory, and that a forked body's return value becomes its exit status. A case in which the program does not exist would be a useful addition later, but what it reports also depends on how the launcher handles a failed exec, and that still has to be checked.

@@ -138,8 +138,24 @@
   return true;
 }
 
+// The parent's end of one pipe from the child, and where its bytes go (up to keep of them).
+struct Stream {
+  int fd;
+  std::string& into;
+  size_t keep;
+  bool open;
+
+  // The entry for poll, skipped there once the stream has ended.
+  pollfd Watch() const { return {open ? fd : -1, POLLIN, 0}; }
+  void Read() { open = Drain(fd, into, keep); }
+};
+
 // For example, 1500000 gives 1.5.
 double Seconds(long long microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+double Seconds(const timeval& time) {
+  return Seconds(static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec);
+}
 
 // VmRSS of a running process, 0 when it cannot be read.
 long ResidentKiB(pid_t pid) {
@@ -177,7 +193,7 @@
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
     deadline_ = Clock::now() + spec_.timeout;
     if (!viaLauncher_) StartWatcher();
-    while (outOpen_ || errOpen_ || reportOpen_ || !childEnded_) {
+    while (outStream_.open || errStream_.open || reportStream_.open || !childEnded_) {
       if (Clock::now() > deadline_ + kGiveUp) {
         ::kill(child_, SIGKILL);  // so that reaping it cannot block
         break;
@@ -198,11 +214,14 @@
       watcher_ = std::thread([this] { spec_.whileRunning(program_); });
   }
 
-  // Acts once. Kills the program's group if its id is known, else the child's own group.
+  // Kills the program's group if its id is known, else the child's own group.
+  void KillGroup() const { ::killpg(program_ > 0 ? program_ : child_, SIGKILL); }
+
+  // Acts once.
   void GuardDeadline() {
     if (result_.timedOut || Clock::now() < deadline_) return;
     result_.timedOut = true;
-    ::killpg(program_ > 0 ? program_ : child_, SIGKILL);
+    KillGroup();
   }
 
   bool WatchingMemory() const {
@@ -214,7 +233,7 @@
     // The cap is in MiB and VmRSS in KiB: a cap of 512 compares against 524288.
     if (!WatchingMemory() || ResidentKiB(program_) <= spec_.killAboveMiB * 1024) return;
     result_.killedForMemory = true;
-    ::killpg(program_, SIGKILL);
+    KillGroup();
   }
 
   void Poll() {
@@ -226,23 +245,23 @@
     if (WatchingMemory()) waitMs = std::min(waitMs, 50);
     // A negative descriptor makes poll skip that entry, so closed streams and an ended child are
     // no longer watched.
-    pollfd fds[4] = {{outOpen_ ? pipes_.out[0] : -1, POLLIN, 0},
-                     {errOpen_ ? pipes_.err[0] : -1, POLLIN, 0},
-                     {reportOpen_ ? pipes_.report[0] : -1, POLLIN, 0},
+    pollfd fds[4] = {outStream_.Watch(),
+                     errStream_.Watch(),
+                     reportStream_.Watch(),
                      {childEnded_ ? -1 : pidfd_, POLLIN, 0}};
     // On a real poll failure everything is marked ended so the loop can stop.
     if (::poll(fds, 4, waitMs) < 0 && errno != EINTR) {
-      outOpen_ = errOpen_ = reportOpen_ = false;
+      outStream_.open = errStream_.open = reportStream_.open = false;
       childEnded_ = true;
       return;
     }
-    if (fds[0].revents != 0) outOpen_ = Drain(pipes_.out[0], result_.out, spec_.keepBytes);
-    if (fds[1].revents != 0) errOpen_ = Drain(pipes_.err[0], result_.err, spec_.keepBytes);
+    if (fds[0].revents != 0) outStream_.Read();
+    if (fds[1].revents != 0) errStream_.Read();
     if (fds[2].revents != 0) ReadReport();
     if (!childEnded_ && (fds[3].revents != 0 || (pidfd_ < 0 && HasEnded()))) {
       childEnded_ = true;
       // Whatever the program left running (an unpacker) would hold the pipes open: end it too.
-      ::killpg(program_ > 0 ? program_ : child_, SIGKILL);
+      KillGroup();
     }
   }
 
@@ -256,7 +275,7 @@
   // Lines are "pid <id>" and "end <status> <peakKiB> <user µs> <system µs>"; a partial line waits
   // in report_ for its newline. For example, "end 0 2048 1500000 500000" gives 2.0 s of CPU.
   void ReadReport() {
-    reportOpen_ = Drain(pipes_.report[0], report_, 4096);
+    reportStream_.Read();
     for (size_t end = report_.find('\n'); end != std::string::npos; end = report_.find('\n')) {
       std::istringstream line(report_.substr(0, end));
       report_.erase(0, end + 1);
@@ -290,10 +309,7 @@
       status = endStatus_;
     } else {
       result_.peakKiB = usage.ru_maxrss;
-      result_.cpuSeconds =
-          Seconds(static_cast<long long>(usage.ru_utime.tv_sec) * 1000000 +
-                  usage.ru_utime.tv_usec) +
-          Seconds(static_cast<long long>(usage.ru_stime.tv_sec) * 1000000 + usage.ru_stime.tv_usec);
+      result_.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
     // Only one of the two is set, depending on how the child ended.
     if (WIFEXITED(status)) result_.exitStatus = WEXITSTATUS(status);
@@ -309,15 +325,37 @@
   int pidfd_ = -1;
   Clock::time_point deadline_;
   std::thread watcher_;
-  bool outOpen_ = true;
-  bool errOpen_ = true;
-  // Safe to read viaLauncher_ here because it is declared, and so initialised, earlier.
-  bool reportOpen_ = viaLauncher_;
+  std::string report_;
+  // Safe to read the other members here because they are declared, and so initialised, earlier.
+  Stream outStream_{pipes_.out[0], result_.out, spec_.keepBytes, true};
+  Stream errStream_{pipes_.err[0], result_.err, spec_.keepBytes, true};
+  Stream reportStream_{pipes_.report[0], report_, 4096, viaLauncher_};
   bool childEnded_ = false;
-  std::string report_;
   bool reported_ = false;
   int endStatus_ = 0;
 };
+
+// Forks a child with its descriptors and working directory set up, and supervises it to its end;
+// the result is left as not started when the pipes or the fork fail. childMain runs in the child
+// and returns its exit status; _exit skips destructors and atexit handlers in the copy.
+template <typename ChildMain>
+ChildResult RunSupervised(const ChildSpec& spec, bool viaLauncher, const ChildMain& childMain) {
+  ChildResult result;
+  Pipes pipes;
+  if (!pipes.Open(spec.input, viaLauncher)) return result;
+  const char* workDir = spec.workDir.empty() ? nullptr : spec.workDir.c_str();
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) return result;
+  if (pid == 0) {
+    SetUpChild(pipes, parent, workDir);
+    ::_exit(childMain());
+  }
+  ::setpgid(pid, pid);
+  result.started = true;
+  Supervisor(pid, viaLauncher, pipes, spec, result).Run();
+  return result;
+}
 
 }  // namespace
 
@@ -351,9 +389,6 @@
 // environment is built before fork and passed to execve, since the child may only make
 // async-signal-safe calls.
 ChildResult RunChild(const std::string& program, const ChildSpec& spec) {
-  ChildResult result;
-  Pipes pipes;
-  if (!pipes.Open(spec.input, true)) return result;
   std::vector<std::string> words = {ORVANE_MEASURED_RUN_BIN};
   if (spec.addressSpaceMiB > 0) {
     words.push_back("--address-space");
@@ -364,45 +399,23 @@
   std::vector<char*> argv = Pointers(words);
   std::vector<std::string> environment = ChildEnvironment(spec);
   std::vector<char*> envp = Pointers(environment);
-  const char* workDir = spec.workDir.empty() ? nullptr : spec.workDir.c_str();
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) return result;
-  if (pid == 0) {
-    SetUpChild(pipes, parent, workDir);
+  return RunSupervised(spec, true, [&] {
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::setpgid(pid, pid);
-  result.started = true;
-  Supervisor(pid, true, pipes, spec, result).Run();
-  return result;
-}
-
-// The function's return value becomes the exit status; _exit skips destructors and atexit handlers
-// in the copy.
+    return 127;  // only reached when the launcher could not be executed
+  });
+}
+
+// The function's return value becomes the exit status.
 ChildResult RunForked(const std::function<int()>& body, const ChildSpec& spec) {
-  ChildResult result;
-  Pipes pipes;
-  if (!pipes.Open(spec.input, false)) return result;
-  const char* workDir = spec.workDir.empty() ? nullptr : spec.workDir.c_str();
-  const pid_t parent = ::getpid();
   std::fflush(nullptr);  // or the child would write the test's buffered output again
-  const pid_t pid = ::fork();
-  if (pid < 0) return result;
-  if (pid == 0) {
-    SetUpChild(pipes, parent, workDir);
+  return RunSupervised(spec, false, [&] {
     // Changed in the child only, so the test's own environment is untouched.
     for (const std::string& name : spec.unsetEnv) ::unsetenv(name.c_str());
     for (const auto& [name, value] : spec.setEnv) ::setenv(name.c_str(), value.c_str(), 1);
     const int status = body();
     std::fflush(nullptr);
-    ::_exit(status);
-  }
-  ::setpgid(pid, pid);
-  result.started = true;
-  Supervisor(pid, false, pipes, spec, result).Run();
-  return result;
+    return status;
+  });
 }
 
 }  // namespace orvane::test
